The program always opens the station in the folder it is started from, so a shortcut or script that wants another station has to change its working directory first. Let the user name the station folder with `--station <folder>`, absolute or relative. Without the option, nothing changes. If the option names no existing folder, say so in a message and exit with 1 rather than opening some other station.

Today `run` passes `QDir::currentPath()` straight to the `Shell` constructor and looks at no command-line argument. If I start the program in `/dane/pierwsza` with `--station /dane/druga`, it still opens `/dane/pierwsza` and gives no hint that the argument is ignored. The constructor already takes the folder as a parameter, and the station works from the absolute path it is handed. The only thing missing is a way to choose that path at start-up, so the change belongs in `run`, and the constructors can stay as they are.

I prefer a named option to a bare positional argument. Other arguments are silently ignored today, and a positional folder would suddenly give a meaning to whatever an existing launcher happens to pass. `QCommandLineParser` comes with Qt Core and accepts both `--station folder` and `--station=folder`. I call `parse` and not `process`, because `process` ends the program on an unknown option, while `parse` only returns false and still records the options it knows. That return value can therefore be ignored on purpose. Changing the working directory from inside the program would also reach the goal, but it alters state for the whole process when one constructor argument is enough.

The folder has to be absolute, so a relative name is resolved once, before the shell is built. Started in `/dane/pierwsza` with `--station ../druga`, the program opens `/dane/pierwsza` under the present lines and `/dane/druga` under the new ones, provided that folder exists. With no option the result is still `QDir::currentPath()`. If the option is given twice, the parser's `value` returns the last one.

The case that needs care is an empty value, for instance from an unset variable in a script, or `--station` as the last argument with nothing after it. `QDir` treats an empty name as the working directory, so without an explicit test the program would open whatever station lies there, and the user could edit the wrong tables. I treat an empty value like a folder that does not exist: the helper returns an empty string, and `run` shows a box through `Guard::report` and returns 1 before any window is built. I do not use `reportFatal` here, because it takes a `data::Failure`, and those are meant to come from the error modules. `Guard::report` appends the full stop itself, so the text carries none. A folder that exists but holds no usable tables needs nothing new, since a `Failure` from the construction still reaches the existing catch.

The comment saying that the station is the folder the program starts in becomes false, so it has to change too. A test should start the program as a process, because the choice is made inside `run`. It should pin down the start without the option, an absolute and a relative folder, an unknown extra option beside `--station`, and exit code 1 for a missing folder and for an empty value. The message box is modal, so the refusal cases probably need something to dismiss it.

@@ -37,12 +37,31 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QSettings>
 
 namespace app {
 
 namespace {
+
+// The station folder, absolute: the one the command line names with --station, or the working
+// directory without that option. Empty when the option names no existing folder.
+QString stationFolderFrom(const QStringList& arguments)
+{
+    const QCommandLineOption station(QStringLiteral("station"), QString(), QStringLiteral("folder"));
+    QCommandLineParser parser;
+    parser.addOption(station);
+    // What parse returns is not asked: arguments the program does not know are ignored.
+    parser.parse(arguments);
+    if (!parser.isSet(station))
+        return QDir::currentPath();
+    const QString named = parser.value(station);
+    // QDir takes an empty name for the working directory, which nobody asked for here.
+    if (named.isEmpty() || !QDir(named).exists())
+        return QString();
+    return QDir(named).absolutePath();
+}
 
 // Build a window, then run its creation handler guarded: a failure there is
 // shown and start-up goes on.
@@ -263,12 +282,19 @@
     // would add a display name to every window caption.
     QCoreApplication::setApplicationName(applicationTitle(QCoreApplication::applicationFilePath()));
     QGuiApplication::setDesktopFileName(QStringLiteral("obwodnik"));
+    // The station is the folder given with --station, else the one the program starts in; taken
+    // once.
+    const QString stationFolder = stationFolderFrom(QCoreApplication::arguments());
+    if (stationFolder.isEmpty()) {
+        // Never another station in place of the one asked for.
+        Guard::report(QStringLiteral("Opcja --station nie wskazuje istniejącego folderu"));
+        return 1;
+    }
     // The shell lives in this frame through the event loop and is destroyed only after exec
     // returns.
     std::unique_ptr<Shell> shell;
     try {
-        // The station is the folder the program starts in, taken once.
-        shell = std::make_unique<Shell>(QDir::currentPath());
+        shell = std::make_unique<Shell>(stationFolder);
     } catch (const data::Failure& failure) {
         // A Failure during construction shows the last-resort box and exits with 1 before any
         // event loop runs; other exceptions are not caught here.
